When a shape cannot be built, the nesting gives no reason. A pair or four-part shape turned down by `MakeShape`, or two outlines that `BuildShapeOutline` cannot join, only produces a null or 0. A failed search in `FindClearShift` reports error 652 "T1" without any of the geometry involved.

With the engine's debug mode on, we want readable output on standard error. It should name the shape kind, the part types when known, and the reason with its deciding values. For failed joins and failed clearance searches it should also give the outlines. Without debug mode, nothing may be printed, and results must not change in either case.

I start from what a refusal looks like today. `MakeShape` has several exits that return null, and `BuildShapeOutline` returns 0 when the two outlines cannot be joined. None of them says which rule applied or which numbers decided it. The pair search in Pairs.cpp even calls `MakeShape` without looking at the result, so on that path the reason is lost at the moment of refusal. Someone who wonders why two part types never appear as a pair has to step through the function in a debugger.

The box rule shows the cost best. `tallRefused` and `wideRefused` are computed from the two boxes and their union, then both polygons and the shape are freed and null is returned. Take two boxes of 10 by 4 set corner to corner, with a union of 20 by 8. The height 8 is above 0.9 times 8, which is 7.2, and the width 20 is above 1.8 times 10, which is 18, so `tallRefused` is true. The width 20 is also above 0.9 times 20, and the height 8 is above 1.8 times 4, so `wideRefused` is true as well. Today the caller gets null and nothing else.

With the new lines and debug mode on, the same pair of part types A and B, as kind 4, also writes "shapes: kind 4 of A + B refused: boxes 10.0000 by 4.0000 and 10.0000 by 4.0000 span 20.0000 by 8.0000 (tallRefused 1, wideRefused 1)". I print both flags because both rules can apply to one pair, as they do here. Naming a single rule would hide that. The flag names are the ones in the code, so a reader of the output finds the condition with one search.

The area rule is the second case where values matter. It drops a mixed pair of different priorities when `boxesArea` is below 1.02 times the area of the joint outline. With boxes of 99 and a union of 98, the limit is 99.96, so the pair goes. The new output gives 99.0000, the needed 99.9600 and the union of 98.0000, together with the two priorities. That shows at once whether a pair missed the limit narrowly or by a lot, which a bare null can never show.

The other two exits in `MakeShape` are simpler. The early one refuses a kind 4 pair of box-like part types with different priorities, and there the two priorities are all that needs saying. The kind 8 exit covers three different conditions: there is no self pair in `shapesByKind[2]`, the pair has no outline, or it has no members. These point to quite different causes, so the message tells them apart, testing them in the same order as the condition does.

In `BuildShapeOutline` the relation must be 2, which the sweep header defines as touching; 1 is overlapping and 0 is apart. I write the relation number along with a short wording for it. The outlines have to be written before `FreePolygonList` releases them, so the output stands at the top of that branch. The second failure, where neither the sweep nor `UnionPolygons` delivers a polygon, needs the same care. I put its output directly after the union attempt, while `a` and `b` are still alive.

`MakeShape` does not need to speak again when `BuildShapeOutline` fails, because the inner function has already given the reason. A second line would only repeat it. Placing the output inside `BuildShapeOutline` also serves its other caller, the sheet remainder code, which handles a failed join itself. A shape from there may not carry members yet, so I read the part type through a check on `s->members` and write a question mark in place of a missing name.

The last place is the end of `FindClearShift`. Error 652 with the text "T1" says that no shift was found, but not for which polygons or with what step sizes. I write the two steps, the size of the joint box, and the outlines of `p` and `q`, plus `p2` and `q2` when a second pair takes part. This happens before `ReportError`, because I would rather not depend on that call returning. The error itself keeps its number and text.

For the destination I choose standard error, gated by `debugMode` in the engine state, which starts at 0. Passing these reasons through `ReportError` would be the obvious alternative, but a refused pair is an ordinary outcome of the search, not an error. Reporting it that way would probably change the run's result code. Adding a reason parameter to `MakeShape` would touch its declaration and every caller, which is far too much for output that only helps during an investigation.

The helpers check `debugMode` before they format anything or compute a box. Some arguments are still evaluated at the call, but these are only field reads, small comparisons and one multiplication, and they are evaluated only on paths that already failed. The helpers take const pointers and write to the stream alone, so the frees, return values and shape slots are untouched. The engine runs one thread at a time according to its state header, so a message written in several calls needs no lock on the engine's side.

For the outlines I write the vertex count, the box and then every vertex in ring order with six decimals. The box alone shows whether two outlines are near each other, but it cannot show why concave outlines overlap or fail to join. The coordinates are enough to set up a close copy of the case in a small test. The output is longer for outlines with many vertices, which I accept because it is limited to failed joins and failed searches.

A detail I want to keep consistent is the naming of self pairs. A self pair has the same part type for `a` and `b` in `MakeShape`, but its shape holds one member with two placements, so `SecondMember` gives null inside `BuildShapeOutline`. The refusal helper therefore writes the second name only when it differs from the first. Both functions then describe a self pair in the same way: one name, with the kind number telling that it is a pair.

A test should set `debugMode`, redirect standard error, and call `MakeShape` with the corner-to-corner boxes. It should expect null, as now, and a line holding both names, the span of 20 by 8 and both flags. The same call with `debugMode` at 0 should return null and leave the stream empty. For `BuildShapeOutline`, two squares that lie apart should return 0, leave the shape's old outline in place, and list both squares. Exact wording is best left out of the checks, so that a message can be improved later without breaking them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "nesting/tessala/engine/EngineState.h"
@@ -27,6 +29,55 @@
 double gStockGrain = kNoGrain;
 
 constexpr double kQuarter = 1.5707963267948966;
+
+// Diagnostics about shapes that could not be made go to stderr, and only while debugMode is set.
+// They read the records without changing them, so the shapes of a run do not depend on them.
+bool ShapeTraceOn() { return Engine().debugMode != 0; }
+
+// Finishes a line whose beginning is already written.
+void ShapeTraceTail(const char* format, std::va_list args) {
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+void ShapeTrace(const char* format, ...) {
+    if (!ShapeTraceOn()) return;
+    std::fputs("shapes: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    ShapeTraceTail(format, args);
+    va_end(args);
+}
+
+// Names the kind and the part types in front of the reason. A self pair has one part type and gets
+// one name, whether it is given twice or once.
+void ShapeTraceRefusal(int32_t kind, const PartType* a, const PartType* b, const char* format, ...) {
+    if (!ShapeTraceOn()) return;
+    std::fprintf(stderr, "shapes: kind %d of %s", static_cast<int>(kind), a ? a->name : "?");
+    if (b && b != a) std::fprintf(stderr, " + %s", b->name);
+    std::fputs(" refused: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    ShapeTraceTail(format, args);
+    va_end(args);
+}
+
+// The box of an outline and then its vertices in ring order, enough to set the case up again in a
+// test.
+void ShapeTraceOutline(const char* label, const NestPolygon* p) {
+    if (!ShapeTraceOn() || !p || !p->head) return;
+    NestBox b;
+    GetPolygonBox(p, &b);
+    std::fprintf(stderr, "shapes:   %s: %d vertices, x %.4f to %.4f, y %.4f to %.4f\n", label,
+                 static_cast<int>(p->count), b.minX, b.maxX, b.minY, b.maxY);
+    std::fputs("shapes:    ", stderr);
+    const PolyVertex* v = p->head;
+    do {
+        std::fprintf(stderr, " (%.6f, %.6f)", v->x, v->y);
+        v = v->next;
+    } while (v && v != p->head);
+    std::fputc('\n', stderr);
+}
 
 // Inverted limits make the first Grow take over the polygon's box whole. If nothing is added the
 // box stays inverted, so its sizes must not be used.
@@ -492,7 +543,13 @@
     LoadSweep(1, sweep, a, b);
     const int relation = TestPolygonRelation(1, sweep, a, b);
     FreeSweep(sweep);
+    // Only for the diagnostics; a shape may come here before it has members.
+    const PartType* firstType = s->members ? s->members->partType : nullptr;
     if (relation != 2) {
+        ShapeTraceRefusal(s->kind, firstType, SecondMember(s), "outlines %s (relation %d, 2 is needed)",
+                          relation == 1 ? "overlap" : "do not touch", relation);
+        ShapeTraceOutline("first", a);
+        ShapeTraceOutline("second", b);
         // The test ran in the mode that keeps a result, which has to be released when nobody
         // fetches it.
         FreeSweepResult();
@@ -503,6 +560,12 @@
     NestPolygon* result = SweepResultPolygon(1);
     // The union gets copies because a and b are freed below on either path.
     if (!result) result = UnionPolygons(1, CopyPolygon(a), CopyPolygon(b), nullptr);
+    if (!result) {
+        // Traced here because the outlines are gone after the next two lines.
+        ShapeTraceRefusal(s->kind, firstType, SecondMember(s), "outlines touch but have no union");
+        ShapeTraceOutline("first", a);
+        ShapeTraceOutline("second", b);
+    }
     FreePolygonList(a);
     FreePolygonList(b);
     if (!result) return 0;
@@ -532,8 +595,11 @@
 // combination frees the shape and returns null before any slot of the part types is written.
 NestShape* MakeShape(int32_t type, int32_t index, const NestBox* box, PartType* a, PartType* b) {
     if (type == 4 && b && a->priority != b->priority && a->shapesByKind[0] && b->shapesByKind[0] && a->BoxLike &&
-        b->BoxLike)
+        b->BoxLike) {
+        ShapeTraceRefusal(type, a, b, "both parts are box-like and their priorities %d and %d differ", a->priority,
+                          b->priority);
         return nullptr;
+    }
     PairArrays& w = PairWork();
     NestShape* s = NewNestShape();
     s->kind = type;
@@ -543,6 +609,11 @@
     if (type == 8) {
         const NestShape* pair = a->shapesByKind[2];
         if (!pair || !pair->outline || !pair->members) {
+            // In the order of the test above, so the first thing missing is named.
+            const char* missing = !pair ? "there is no self pair"
+                                  : !pair->outline ? "the self pair has no outline"
+                                                   : "the self pair has no members";
+            ShapeTraceRefusal(type, a, b, "%s", missing);
             FreeNestShape(s);
             return nullptr;
         }
@@ -630,6 +701,11 @@
         const bool tallRefused = u.height > 0.9 * (ba.height + bb.height) && u.width > 1.8 * std::min(ba.width, bb.width);
         const bool wideRefused = u.width > 0.9 * (ba.width + bb.width) && u.height > 1.8 * std::min(ba.height, bb.height);
         if (tallRefused || wideRefused) {
+            // Both rules can apply to one pair, so both results are given.
+            ShapeTraceRefusal(type, a, b,
+                              "boxes %.4f by %.4f and %.4f by %.4f span %.4f by %.4f (tallRefused %d, wideRefused %d)",
+                              ba.width, ba.height, bb.width, bb.height, u.width, u.height, tallRefused ? 1 : 0,
+                              wideRefused ? 1 : 0);
             FreePolygonList(polyA);
             FreePolygonList(polyB);
             FreeNestShape(s);
@@ -643,6 +719,9 @@
         // Across priorities a pair must gain from interlocking. If the boxes together measure 99
         // and the union 98, 99 is below 99.96 and the pair is dropped.
         if (type == 4 && a->priority != b->priority && boxesArea < 1.02 * s->outline->area) {
+            ShapeTraceRefusal(type, a, b,
+                              "boxes measure %.4f, %.4f needed for a union of %.4f at priorities %d and %d",
+                              boxesArea, 1.02 * s->outline->area, s->outline->area, a->priority, b->priority);
             FreeNestShape(s);
             return nullptr;
         }
@@ -874,7 +953,18 @@
     }
     FreePolygonList(tp);
     FreePolygonList(tp2);
-    if (!found) ReportError(652, "T1");
+    if (!found) {
+        // Written before the error is reported, so it does not depend on that call returning.
+        ShapeTrace("no clear shift with steps of %.4f in x and %.4f in y, joint box %.4f by %.4f", sx, sy, all.width,
+                   all.height);
+        ShapeTraceOutline("p", p);
+        ShapeTraceOutline("q", q);
+        if (pair) {
+            ShapeTraceOutline("p2", p2);
+            ShapeTraceOutline("q2", q2);
+        }
+        ReportError(652, "T1");
+    }
 }
 
 // Moves p and p2 for good. The search works in coarse steps, so the gap it leaves is closed again,
